Misuse of a splitter is reported badly or not at all. Asking for or setting the splitter position on a control that is not a splitter goes ahead as if it were one. Unknown flag bits given to PanelAddSplitter are accepted without a word. The check for a drag band that is already drawn prints only its own expression, so a panel with several splitters gives no clue which one failed. Please have all three mistakes raise a fatal report that names the control and says what is wrong. Correct calls must behave as they do today.

The free functions GetPosition and SetPosition take a CControl pointer and apply static_cast to CSplitter without looking at what the pointer refers to. The cast cannot fail, so a control of any other class is treated as a splitter. A caller who passes the wrong id probably reaches these functions through PanelGetSplitterPosition or its setter. That caller gets a meaningless number back, or changes some unrelated state, and the trouble shows up far from the mistake.

PanelAddSplitter has a quieter version of the same problem. It hands flags straight to Create, and nothing there compares them with the three flags that exist, SPLIT_LOCKED, SPLIT_REL_MAX and SPLIT_VERTICAL. If someone passes a constant meant for another control, the extra bits have no visible effect and the splitter merely looks wrong. The Python binding already masks its flags to those three, so this mistake can only come from C++ callers.

The third case is the assertion in DrawBand. It does report, but its text is "!m_selectionDrawn", which repeats the expression. In a panel with nested splitters that says neither which control was involved nor where its bar was. The control knows its own id, its drag coordinate and its bar coordinate, so the report can carry all three.

For the position functions I want one place that turns a CControl into a CSplitter or reports why it cannot. Comparing GetKind() is the obvious first idea, but the splitter has no kind code of its own: it goes under PN_KIND_OTHER, which is a catch-all. That comparison would catch a check box or a slider and still let through any other control with the same code. A dedicated kind code would mean changing a shared header for the sake of one check. CControl has virtual functions, so dynamic_cast answers the exact question, and it also accepts a class derived from CSplitter. It does need run-time type information, so the build settings still have to be checked for that.

For the reports I use ErrorFatalPrintf from the error header instead of ASSERTMSG. ASSERTMSG in DrawBand is given a fixed string, and the useful part here is the id, which is only known at run time. According to the error header, fatal reports and assertions follow the same configured behaviour after the handler has run. The visible difference for DrawBand is therefore the report's kind and its text, while the way the process reacts stays the same. Ending the process over misuse also matches the panel API, which already treats a duplicate or missing id that way.

A fatal report can return. When a debugger is attached and the developer continues, execution carries on after the call, so each place needs a sensible next step. GetPosition gives 0 and SetPosition does nothing when there is no splitter. PanelAddSplitter drops the unknown bits and creates the splitter with the known ones. DrawBand carries on and inverts the band, as it does now once its assertion returns.

Take a control "ok" that is a button, and a request for its splitter position. Under the present lines the button is cast and whatever its memory holds where m_position would lie comes back as the answer. Under the new lines SplitterFrom gets null from dynamic_cast and reports: Cannot get the splitter position: control "ok" is not a splitter. For a real splitter at position 100 the cast succeeds and the function returns 100, exactly as before.

Now take PanelAddSplitter with flags 12 for the id "split". The value 12 is SPLIT_VERTICAL, which is 4, plus a bit of 8 that no splitter flag uses. Today Create receives 12 and nobody hears about the 8. With the check, the unknown part comes out as 8 and the report says that splitter "split" has unknown flags 0x8, with 0x7 as the known set. If execution continues, Create receives 4. With flags of 4 alone the unknown part is 0, and Create receives the same value as today.

The id itself may be missing. A control that was made by Create and never added to a panel probably has a null id, and PanelAddSplitter can be handed a null or empty one. Passing null to a %s conversion is undefined, so ReportId substitutes "(no id)" for both null and empty strings. SplitterFrom also has to cope with a null control, because dynamic_cast of null yields null and the report must not call GetId on it. The panel lookup probably asserts on an unknown id before that, but the extra condition costs nothing.

In PanelAddSplitter I do the flags check before PanelAddControl, so a call with both bad flags and a duplicate id reports the flags first. The check sits there and not in Create because Create is never told the id, and a report without an id would have the same weakness as the DrawBand text. Positions stay unchecked on purpose: a value outside the current extent can be legitimate, for instance when a saved position is applied before the control has its final size.

In DrawBand the report must not claim to know where the old band is. Going by the class comment, m_drag is the coordinate that draws and erases share, and by the time DrawBand runs it probably already holds the new value. The text therefore calls it the new band's coordinate and adds BarCoord() for comparison. That is enough to recognise the splitter and see how far the drag had gone.

A test should pin down that getting and setting the position on a non-splitter ends in a report containing the control's id, and that flags of 12 produce a report containing 0x8. The accepted side matters just as much: every combination of the three known flags must still create a splitter, and setting 60 on a splitter created at 100 must read back as 60. The DrawBand report has no simple test, since a band has to be outstanding when it is called, so I would settle that one by reading the code.

@@ -8,6 +8,12 @@
 
 namespace NPanel {
 namespace NSplitter {
+
+// Every flag a splitter understands; any other bit is a mistake of the caller.
+constexpr int SPLIT_KNOWN_FLAGS = SPLIT_LOCKED | SPLIT_REL_MAX | SPLIT_VERTICAL;
+
+// The text that stands for a control's id in an error report; the id may be null or empty.
+static const char* ReportId(const char* id) { return id && *id ? id : "(no id)"; }
 
 // Splits a rectangle between two child controls at a bar whose place is kept in m_position,
 // counted from the near edge or, with SPLIT_REL_MAX, from the far one. A press on the bar starts a
@@ -79,7 +85,12 @@
 }
 
 void CSplitter::DrawBand() {
-    ASSERTMSG(!m_selectionDrawn, "!m_selectionDrawn");
+    // m_drag is the new band's place by now; where the old band lies is no longer known.
+    if (m_selectionDrawn) {
+        ErrorFatalPrintf(__FILE__, __LINE__,
+                         "Splitter \"%s\" already has a drag band on the window (new band at %d, bar at %d)",
+                         ReportId(GetId()), int(m_drag), int(BarCoord()));
+    }
     m_selectionDrawn = 1;
     XorBand();
 }
@@ -152,15 +163,44 @@
 
 CSplitter* Create(i32 position, int flags) { return new CSplitter(position, flags); }
 
-i32 GetPosition(CControl* control) { return static_cast<CSplitter*>(control)->GetPosition(); }
-
-void SetPosition(CControl* control, i32 position) { static_cast<CSplitter*>(control)->SetPosition(position); }
+// The control as a splitter. For anything else it reports the control's id and the request ("get"
+// or "set"), and gives null if the report returns, as it does when a debugger continues.
+// PN_KIND_OTHER is not a kind of the splitter's own, so the class is checked and not the kind.
+static CSplitter* SplitterFrom(CControl* control, const char* request) {
+    CSplitter* splitter = dynamic_cast<CSplitter*>(control);
+    if (!splitter) {
+        ErrorFatalPrintf(__FILE__, __LINE__, "Cannot %s the splitter position: control \"%s\" is not a splitter",
+                         request, ReportId(control ? control->GetId() : nullptr));
+    }
+    return splitter;
+}
+
+// 0 for a control that is not a splitter, after the report.
+i32 GetPosition(CControl* control) {
+    const CSplitter* splitter = SplitterFrom(control, "get");
+    return splitter ? splitter->GetPosition() : 0;
+}
+
+// Leaves a control that is not a splitter alone, after the report.
+void SetPosition(CControl* control, i32 position) {
+    CSplitter* splitter = SplitterFrom(control, "set");
+    if (splitter)
+        splitter->SetPosition(position);
+}
 
 }  // namespace NSplitter
 }  // namespace NPanel
 
 void PanelAddSplitter(HPanel panel, const char* id, const char* parentId, i32 position, int flags) {
-    PanelAddControl(panel, id, parentId, NPanel::NSplitter::Create(position, flags));
+    // Checked here and not in Create, which does not know the id.
+    const int known = NPanel::NSplitter::SPLIT_KNOWN_FLAGS;
+    const int unknown = flags & ~known;
+    if (unknown) {
+        ErrorFatalPrintf(__FILE__, __LINE__, "PanelAddSplitter: splitter \"%s\" has unknown flags 0x%x (known: 0x%x)",
+                         NPanel::NSplitter::ReportId(id), unsigned(unknown), unsigned(known));
+    }
+    // If the report returns, the splitter is made with the flags that mean something.
+    PanelAddControl(panel, id, parentId, NPanel::NSplitter::Create(position, flags & known));
 }
 
 i32 PanelGetSplitterPosition(HPanel panel, const char* id) {
